While a command picks shape entities, a point that sits on or next to a line or arc is hard to hit: the pick accepts whatever kinds the command allows, and the neighbour can win. The user has no way to say that a point is meant.

Holding Shift during entity picking should limit both the hover highlight and the click to points, provided the command accepts points at all. With Shift held and no point under the pointer, nothing is picked. Commands that do not accept points, picks without Shift and object picking should behave as they do today.

In pick mode 2, Click and Hover each clear pick_.pickedEntities, call PickShapeEntity with pick_.kindMask and store the result if there is one. The only filter is the mask, and the mask belongs to the command. PickState::Reset sets it to kAllKinds, so a command that does not narrow it accepts points, lines, arcs and texts alike. The picker returns one entity from a small square around the pointer, and an end point of a line shares that square with the line itself.

Take a line with pick number 12 and a point with pick number 7 at its end, under a command that leaves the mask at kAllKinds, which is 0xFFFF. The user aims at the point, both entities match the mask, and the picker may answer 12. Hover then highlights the line, and a click records 12 in pickedEntities and passes it to OnPick. Moving the pointer by a pixel or zooming in may help, but nothing in the present lines lets the user state the intent directly.

Shift is a natural key for that. The selection already holds a KeyState pointer and reads Ctrl through it in CtrlDown, and KeyState also offers IsShiftDown, so no new dependency is needed. In the example, with Shift held, the picker is asked with mask 1 instead of 0xFFFF. The line no longer matches, so the result is 7 for the highlight and for the click. Without Shift the picker still receives 0xFFFF and answers as before.

The filter must respect what the command accepts. If the command's mask is 3, for points and lines, Shift narrows it to 1. If the mask is 6, for lines and arcs, it has no point bit, and narrowing it would leave a mask of 0 that matches nothing. Holding Shift would then disable picking for that command without any explanation. So EntityKindMask returns the command's own mask when the point bit is absent, and Shift has no effect there.

I compute the narrowed mask for each pick and do not write it into pick_.kindMask. That field is the command's setting, and OnPick receives the whole PickState, so a command could read a mask it never set. Storing it would also require restoring it when Shift is released, and neither method learns of that moment. A value derived at the time of the pick has no state to restore.

I considered falling back to the full mask when Shift is held and no point is found. That would bring the original problem back: a slight miss of the point would select the line, although the user has asked for a point. An empty result is clearer, because the highlight disappears before the click and shows that no point is under the pointer. A click there still reaches the command with pickedEntities empty, which is already what happens for a click on empty ground in this mode.

Highlight and click have to agree, otherwise the user sees one entity lit and gets another. Today the two methods contain the same four lines, and adding the Shift rule to each copy would make it easy for them to drift apart. I therefore move the entity pick into one helper, RecordEntityPick, which both methods call. It can be a function in an unnamed namespace that takes the picker, the pick record and the keys as arguments, so the class declaration stays as it is.

There is one limit in timing. Hover runs for a pointer position, so pressing or releasing Shift with the pointer at rest does not change the highlight until Hover runs again. The click reads the key itself, so its result is right for the key state at that moment even if the highlight is still the old one. When Hover does run again, the existing comparison with highlightedEntities_ sees the different list and requests one frame. I note this in a comment in Hover.

The pointer to the keys may be null, and Shift must then count as up, as Ctrl already does in CtrlDown. Object picking in mode 1 does not use the mask and is not affected. What still has to be checked is the input handling that decides when Click and Hover run: if it reserves Shift with the left button for moving the camera, a Shift click would probably never arrive here. The highlight would then follow the key while the click did not.

A test should use a fake picker that records the mask it receives. In mode 2 with Shift down and the mask at 0xFFFF, both Hover and Click should ask with 1, and with Shift up both should ask with 0xFFFF. A mask of 6 should arrive as 6 in either case. It should also confirm that GetPickState().kindMask is unchanged after a Shift pick, that a Shift click without a point calls OnPick with an empty list, and that null keys behave like Shift up.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and pointer moves over the 3D view into a selected set, highlights and calls to the
  * one active command. The pick mode steers Click and Hover: mode 1 works on object ids, mode 2 on
- * entity pick numbers, and mode 0 does nothing. A pick is first recorded in pick_, then applied to
- * the sets, and after a Click handed to the command. StartCommand and EndCommand both pass through
+ * entity pick numbers, and mode 0 does nothing. Shift held in mode 2 limits Click and Hover to
+ * points when the command accepts them. A pick is first recorded in pick_, then applied to the
+ * sets, and after a Click handed to the command. StartCommand and EndCommand both pass through
  * EndCommandState, which drops the sheet, the chain polylines and the pick mode.
  */
 #include "Lumivane/doc/view/view_selection.h"
@@ -13,6 +14,36 @@
 #include "libQorm/string/resource_string.h"
 
 namespace lumivane {
+
+namespace {
+
+// The bit of PickState::kindMask that accepts points.
+constexpr int kPointKindBit = 1;
+
+// Without a KeyState Shift counts as up, as Ctrl does in CtrlDown.
+bool ShiftDown(const KeyState* keys) { return keys != nullptr && keys->IsShiftDown(); }
+
+// The entity kinds a pick in mode 2 accepts right now: the command's own mask, or points alone
+// while Shift is held. A command that takes no points keeps its mask, since narrowing it would
+// leave 0 and Shift would switch its picking off: 0xFFFF and 3 become 1, but 6 stays 6.
+int EntityKindMask(const PickState& pick, const KeyState* keys) {
+  const bool acceptsPoints = (pick.kindMask & kPointKindBit) != 0;
+  if (acceptsPoints && ShiftDown(keys)) return kPointKindBit;
+  return pick.kindMask;
+}
+
+// Makes pickedEntities the entity under (x, y), or empty when there is none. Click and Hover share
+// it so that a click takes the entity the highlight shows. The narrowed mask is not stored in
+// `pick`: kindMask is the command's setting and must outlast the key press.
+void RecordEntityPick(ScenePicker& picker, PickState& pick, const KeyState* keys, int x, int y) {
+  pick.pickedEntities.clear();
+  // No second try with the full mask: a missed point must not turn into the line beside it.
+  if (auto entity = picker.PickShapeEntity(x, y, EntityKindMask(pick, keys))) {
+    pick.pickedEntities.push_back(*entity);
+  }
+}
+
+}  // namespace
 
 void PickState::Reset() {
   mode = 0;
@@ -50,10 +81,9 @@
       host_.Redraw();
     }
   } else if (pick_.mode == 2) {
-    pick_.pickedEntities.clear();
-    if (auto entity = picker_.PickShapeEntity(x, y, pick_.kindMask)) {
-      pick_.pickedEntities.push_back(*entity);
-    }
+    // With Shift held and no point under the pointer the command hears of an empty pick, as it
+    // does for a click on empty ground.
+    RecordEntityPick(picker_, pick_, keys_, x, y);
   } else {
     return;
   }
@@ -88,10 +118,9 @@
     highlighted_ = std::move(now);
     host_.RedrawNow();
   } else if (pick_.mode == 2) {
-    pick_.pickedEntities.clear();
-    if (auto entity = picker_.PickShapeEntity(x, y, pick_.kindMask)) {
-      pick_.pickedEntities.push_back(*entity);
-    }
+    // Shift is read here and not watched: pressing it over a resting pointer changes the highlight
+    // only when Hover runs again.
+    RecordEntityPick(picker_, pick_, keys_, x, y);
     if (pick_.pickedEntities == highlightedEntities_) return;
     highlightedEntities_ = pick_.pickedEntities;
     host_.RedrawNow();
